An edge table goes stale once its faces or their vertices change, but nothing notices. `oriented_corners` compares only the key's first vertex, so an outdated corner or key silently yields the wrong pair of corners, or reads past the end of the face. We want an opt-in build option, `RULKA_CHECK_UV_TABLES`, under which such a mismatch raises a `std::logic_error`, and under which a newly built edge table is also verified against the faces it came from. Builds that do not define it must return the same results as today.

The opening comment already says that the results are indices into the span they were built from and go stale when its faces or vertices change. That rule exists only as prose. The function most exposed to it is `oriented_corners`, which takes a face, a corner index and a key, and trusts that all three still belong together. It computes `next` modulo the vertex count, compares `face.vertex_ids[corner]` with `key.first_vertex_id`, and treats any inequality as proof that the first vertex sits at `next`.

That inference holds only while the key is the one of the corner's own edge. Take ids A < B < C, a face (A, B, C) and a table entry that says corner 0 has the key (A, B). The function returns {0, 1}, which is right. If the face is then rotated to (B, C, A) and the old entry is used again, `vertex_ids[0]` is B, which is not A, so the function returns {1, 0}. This claims that A is at corner 1, where C now stands. Nothing fails at that point, and the wrong UV coordinate would probably surface much later.

A shrunken face is worse. If a quad loses a vertex and the stale corner is 3, `vertex_ids[3]` is read from a vector of three elements. With an empty face, the modulo itself divides by zero. The check therefore has to run before `next` is computed, and it has to test the corner's range before it touches any id.

I want the check to be opt-in rather than a plain `assert`. `uv_topology.cpp` calls `oriented_corners` with values such as `table.edge_corners[u]` and `table.keys[e]`, probably inside loops over edges, so rebuilding a key on each call is a cost that ordinary debug builds should not have to pay. A macro also leaves every existing configuration with its current behaviour. Throwing `std::logic_error` instead of aborting lets a test observe the failure directly. I read the macro once into a constant, `kCheckTables`, and use ordinary `if` conditions, so the checking code is compiled in every build and cannot rot unnoticed while the option is off.

The same corner test is useful at the end of `build_face_edge_table`. For each use in a key's row, the stored face and corner should lead to an edge with that key, and `corner_edge` should lead back to the same row. I also require the keys to ascend strictly, because the find methods rely on that order. I do not expect this to fail with the present build code. It is there so that a later change to the sorting or numbering is caught where the table is made, rather than in a UV algorithm. It has to follow the closing `edge_start` entry, since the last row's end is read from it.

The check has limits. If a face changes but the given corner still has the same edge key, `oriented_corners` accepts it, and that is correct because its answer is still right. For example, corner 0 of (B, A, C) with the key (A, B) passes the check and gives {1, 0} with or without the option. A key whose two ids are equal also passes when both of the edge's corners hold that id.

A key with its ids in the wrong order is refused under the option, because the comparison is against what `make_uv_edge_key` produces. That matches the existing requirement that the key be the corner's own. The file that holds these functions is the only one that needs the macro, and no signature changes, so callers compile as before.

A test compiled with the macro should build a table from a triangle, confirm the normal pair, then rotate the vertices and expect `std::logic_error`. It should do the same for a corner beyond the vertex count and for an empty face. Tables from an empty face list, and from a list with a one-vertex face in it, should build without an exception. Without the macro, the existing tests already apply unchanged.

@@ -3,15 +3,50 @@
  * Each build function gathers entries in one pass over the faces, sorts them and numbers the
  * distinct keys in that order, which the find methods rely on. The results are indices into the
  * span they were built from, so they go stale once its faces or their vertices change.
+ *
+ * With RULKA_CHECK_UV_TABLES defined, build_face_edge_table verifies its result and
+ * oriented_corners its arguments; a mismatch throws std::logic_error.
  */
 #include "face_edge_table.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "rulka/core/mesh/uv_maps.hpp"
 
 namespace rulka::uv_detail {
+
+namespace {
+
+#ifdef RULKA_CHECK_UV_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Whether the face has this corner and the edge from it to the next corner has this key.
+bool is_corner_edge(const Face& face, std::size_t corner, const UvEdgeKey& key) {
+  const auto& ids = face.vertex_ids;
+  return corner < ids.size() && make_uv_edge_key(ids[corner], ids[(corner + 1) % ids.size()]) == key;
+}
+
+// Whether the keys ascend strictly and each use in a key's row names a corner whose edge has that
+// key, with corner_edge leading from the corner back to the row.
+bool rows_match_faces(const FaceEdgeTable& table, std::span<const Face> faces) {
+  for (std::size_t e = 0; e < table.keys.size(); ++e) {
+    if (e > 0 && !(table.keys[e - 1] < table.keys[e])) return false;
+    for (std::size_t u = table.edge_start[e]; u < table.edge_start[e + 1]; ++u) {
+      const std::uint32_t face = table.edge_faces[u];
+      const std::uint32_t corner = table.edge_corners[u];
+      if (!is_corner_edge(faces[face], corner, table.keys[e])) return false;
+      if (table.corner_edge[table.face_start[face] + corner] != e) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> FaceEdgeTable::find(const UvEdgeKey& key) const {
   const auto it = std::lower_bound(keys.begin(), keys.end(), key);
@@ -61,11 +96,18 @@
     table.edge_corners.push_back(uses[i].corner);
   }
   table.edge_start.push_back(static_cast<std::uint32_t>(uses.size()));
+  if (kCheckTables && !rows_match_faces(table, faces)) {
+    throw std::logic_error("build_face_edge_table: the rows do not match the faces");
+  }
   return table;
 }
 
-// The key must be that of the corner's own edge: only its first vertex is compared.
+// The key must be that of the corner's own edge: only its first vertex is compared, unless
+// RULKA_CHECK_UV_TABLES asks for the whole key to be verified first.
 std::pair<std::size_t, std::size_t> oriented_corners(const Face& face, std::size_t corner, const UvEdgeKey& key) {
+  if (kCheckTables && !is_corner_edge(face, corner, key)) {
+    throw std::logic_error("oriented_corners: the key is not that of the corner's edge");
+  }
   const std::size_t next = (corner + 1) % face.vertex_ids.size();
   if (face.vertex_ids[corner] == key.first_vertex_id) return {corner, next};
   return {next, corner};
